The settings tests never look up a switch with a true fallback, so a reader that answers false whenever it finds no usable value would pass. Cover stored true and false switches, and absent or mistyped ones, under either fallback, because a default-on switch depends on this.

The mistyped-value test stores "flag" as 1 and expects GetBool("flag", false) to be false. The comment above that check says the fallback comes back, but the check cannot prove it. It does rule out converting 1 to true. However, a GetBool that ignores its second argument and returns a plain false on a type mismatch satisfies it just as well. The fallback and the most likely wrong answer are the same value.

The direct cure is to ask for the same key with true as well. With "flag" stored as 1, the present line expects false for a false fallback, and the additional check expects true for a true one. No constant answer can satisfy both. I keep the false check, since it is the one that catches a conversion of 1 to true. Merely swapping its fallback to true would lose that.

The opposite mistake also matters: a stored false must not be treated as a gap to be filled by the fallback. If social.failInit is false and the caller passes true, the answer has to be false, whereas a reader that combines the value and the fallback with a logical or would give true. This deserves a test of its own that runs the same lookups under both fallbacks. A stored true is checked there too, so that neither value depends on what the caller passes. For a missing key, the text "false", a null, a whole object and a path that goes on below a bool, the result must equal the fallback. The text "false" is a useful case because it looks like a switch but is still a string.

The Settings header promises the fallback for an absent key or a value of another kind, and it declares false as the default for GetBool, so these expectations rest on the documented contract. I also pin the one-argument call on a missing key to false. I leave warning texts for switches unchecked in the new test, because the header says only that a mismatch is logged and gives no wording. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(Settings::GetInt("nothing.here", 7), 7);
 }
 
+TEST_F(SettingsTest, ASwitchReadsAsStoredAndOtherwiseAsTheFallback) {
+  WriteSettings(R"({"social": {"failInit": false, "on": true, "text": "false", "nul": null}})");
+  // Asked with both fallbacks: with false alone, a reader that always answers false when it finds
+  // no bool would look right.
+  for (bool fallback : {false, true}) {
+    EXPECT_FALSE(Settings::GetBool("social.failInit", fallback)) << "a stored false is a value, not a gap";
+    EXPECT_TRUE(Settings::GetBool("social.on", fallback));
+    // Absent, a text, null, a whole object, and a path that goes on below a bool.
+    for (const char* key : {"social.missing", "social.text", "social.nul", "social", "social.on.deeper"}) {
+      EXPECT_EQ(Settings::GetBool(key, fallback), fallback) << key;
+    }
+  }
+  EXPECT_FALSE(Settings::GetBool("social.missing")) << "a switch is off unless the caller says otherwise";
+}
+
 TEST_F(SettingsTest, AMistypedOrOutOfRangeValueIsLoggedAndReadsAsTheFallback) {
   WriteSettings(R"({"n": "12", "big": 99999999999, "neg": -2147483648, "flag": 1, "s": 5, "nul": null, "key": "s3cr3t"})");
   struct Case {
@@ -46,6 +61,7 @@
   for (const Case& c : cases) EXPECT_EQ(Settings::GetInt(c.key, -1), c.expected) << c.key;
   // Types are not converted: 1 reads as an int but not as a bool, so the fallback comes back.
   EXPECT_FALSE(Settings::GetBool("flag", false));
+  EXPECT_TRUE(Settings::GetBool("flag", true)) << "the caller's fallback, not a fixed false";
   EXPECT_EQ(Settings::GetString("s", "x"), "x");
   EXPECT_EQ(Settings::GetString("nul", "x"), "x") << "null is as good as absent";
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Warning, "Setting 'big' is not a whole number"));
